The Train button on the training card gives no explanation. When it is greyed out, nothing says whether a sparse model is missing or other work is running. When it is available, nothing says whether a click starts over or carries on from the checkpoint, which matters while the settings drawer is closed. In addition, if "Continue from checkpoint" is on and the checkpoint file is missing or unreadable, the switch disappears, so it can't be turned off there. Please have hovering over Train explain both situations, and keep the switch available, with a warning, in that last case.

The Train button is enabled by one condition, `!services.busy() && hasSparseModel(services, project)`. When it is false, the button is drawn between `BeginDisabled` and `EndDisabled` and the card says nothing more about it. Two quite different situations therefore look the same: the project has no sparse model yet, or something else is at work and the user only has to wait. The code knows which one applies when it evaluates the condition, but it folds both answers into `enabled`.

The enabled button has a related gap. Whether a click starts from the sparse points or from the checkpoint depends on `project.training.continueFromCheckpoint`, and that setting is drawn in the settings drawer, which starts closed. The consequence of pressing Train is worth stating on the button itself, because the setting is easy to forget between sittings.

`checkpointSection` makes this worse in one case. It returns on `if (!header)` before drawing the switch, and its comment says the stored setting keeps its value. If a project has the setting on and its checkpoint is deleted or damaged, the setting stays on with no control in this section to turn it off. `checkRun` is documented to check the checkpoint a resume continues, so the run is probably refused then. A tooltip that advises turning the switch off would be useless if the switch were hidden, so I treat this as part of the same change.

For the tooltip I use `ui::itemTooltip(text, disabled)`. The kit documents it for exactly this purpose: it appears after the usual delay on a normal item and at once over a disabled one, where it says why the item is disabled. A permanent note on the card would be the alternative, but it would take up space in the sidebar for something that matters only when the user reaches for the button. I call `itemTooltip` right after `EndDisabled`. Dear ImGui keeps the button as the last item across that call, and the tooltip is then drawn outside the disabled scope, so it is not dimmed.

To keep the cause, I store `services.busy()` in `working` and build `enabled` from it. The short circuit stays as it is, so `hasSparseModel` is still asked only when nothing is at work. `trainBlockedHelp` then takes `working`: when it is false, the missing model is the only remaining reason. When it is true, I test the batch first, because a batch builds its items through the Pipeline and naming only the current stage would suggest a shorter wait than the real one. After that I name the Pipeline's active stage with `stageName`. A general sentence covers the rest, including work that ends between two of these calls.

For the enabled button, `trainHelp` reads the checkpoint only when the setting is on. It goes through `cachedCheckpoint`, so the text that is rebuilt every frame does not read the file every frame. With the drawer closed and the setting on, the header is now read about once a second, which is a small cost for one header. With the setting off, the button causes no read at all.

The reason a checkpoint can't be continued is now needed in two places, the note in the drawer and the tooltip. I put it in `continueWarning`, which handles the missing header itself and otherwise passes the same four values to `checkpointWarning` as before. The two places then can't disagree about the same settings. The missing-file sentence names the switch in full, "Turn off Continue from checkpoint", because "turn this off" would make no sense on the Train button.

Take a project with Iterations at 30000, a sparse model, the setting on and a checkpoint of the same technique at step 7000. Today, hovering over Train shows nothing. With the change it reads "Continues from the checkpoint at step 7,000 to iteration 30,000." With the setting off it reads "Trains from the sparse points to iteration 30,000." If the checkpoint file is deleted while the setting is on, `header` is empty and the present section draws nothing. The new section draws the switch with the tag "no checkpoint" and the orange note, and the tooltip carries the same sentence.

With neither a readable checkpoint nor the setting on, the section still returns early, because there is nothing to offer. One effect follows: once the user turns the switch off without a checkpoint, it is gone from the next frame on. That seems right to me, since it could only be turned on again to no purpose. The tag is a real string and not a null pointer, so I don't depend on how the setting row treats a missing tag. The button stays enabled when the checkpoint can't be continued, because the tooltip should inform and the checks made before a run should keep the decision.

The new functions are local to this card, so a test would have to drive the interface. It should pin down that the disabled button names the missing model when idle and the running work otherwise, and that the enabled text follows the setting. It should also check that the switch shows with the setting on and no checkpoint, that it can be turned off there, and that it stays hidden with the setting off and no checkpoint.

@@ -1,6 +1,8 @@
 // The "Train Gaussians" card: start, pause, resume and stop a run, its live
-// figures, and the switch to continue from the project's checkpoint.
+// figures, the switch to continue from the project's checkpoint, and a tooltip
+// that says what Train does or why it is disabled.
 #include <optional>
+#include <string>
 
 #include "app/kit/card_parts.h"
 #include "app/kit/icons.h"
@@ -13,7 +15,9 @@
 #include "pipeline/batch_queue.h"
 #include "pipeline/engine.h"
 #include "pipeline/pipeline.h"
+#include "pipeline/stage.h"
 #include "project/project_layout.h"
+#include "project/project_settings.h"
 #include "train/checkpoint.h"
 
 namespace vexa {
@@ -48,20 +52,51 @@
     return cache.header;
 }
 
+// Why a run with these settings cannot continue from the checkpoint; empty when it can.
+std::string continueWarning(const std::optional<gs::CheckpointHeader>& header, const TrainingSettings& training) {
+    if (!header)
+        return "output/checkpoint.vexa is missing or cannot be read. Turn off Continue from checkpoint to start "
+               "over from the sparse points.";
+    return checkpointWarning(header->step, header->technique, training.iterations, training.technique);
+}
+
 void checkpointSection(CheckpointCache& cache, Project& project, bool& changed) {
     const std::optional<gs::CheckpointHeader> header = cachedCheckpoint(cache, checkpointPath(project.path));
-    // Without a readable checkpoint the switch is not drawn, and the stored setting keeps its
-    // value.
-    if (!header) return;
-    const std::string tag = checkpointTag(header->step, header->technique);
+    // Without a readable checkpoint the switch is drawn only while the setting is on, so that it
+    // can be turned off.
+    if (!header && !project.training.continueFromCheckpoint) return;
+    const std::string tag = header ? checkpointTag(header->step, header->technique) : std::string("no checkpoint");
     changed |= ui::toggleSetting("Continue from checkpoint", kContinueHelp, tag.c_str(),
                                  project.training.continueFromCheckpoint);
     if (!project.training.continueFromCheckpoint) return;
     // Compared with the settings as they stand in this frame, so raising Iterations in the panel
     // above is reflected here at once.
-    const std::string warning =
-        checkpointWarning(header->step, header->technique, project.training.iterations, project.training.technique);
+    const std::string warning = continueWarning(header, project.training);
     if (!warning.empty()) ui::note(warning, ui::orange, true);
+}
+
+// What a click on Train does with the settings as they stand, or why the checkpoint they ask for
+// cannot be continued.
+std::string trainHelp(CheckpointCache& cache, const Project& project) {
+    const TrainingSettings& training = project.training;
+    const std::string goal = " to iteration " + formatThousands(training.iterations) + ".";
+    if (!training.continueFromCheckpoint) return "Trains from the sparse points" + goal;
+    const std::optional<gs::CheckpointHeader> header = cachedCheckpoint(cache, checkpointPath(project.path));
+    const std::string warning = continueWarning(header, training);
+    if (!warning.empty()) return warning;
+    return "Continues from the checkpoint at step " + formatThousands(header->step) + goal;
+}
+
+// Why Train is disabled. `working` says that something is at work; without it the sparse model is
+// what is missing.
+std::string trainBlockedHelp(const WorkspaceServices& services, bool working) {
+    if (!working) return "Training needs a sparse model to start from, and this project has none yet.";
+    // Before the stage: a batch goes on after the stage it is at.
+    if (services.batch.isRunning()) return "A batch is running. Training can start when it has ended.";
+    const Pipeline::ActiveStage active = services.pipeline->activeStage();
+    if (active.active)
+        return std::string(stageName(active.stage)) + " is running. Training can start when it has ended.";
+    return "Other work is still running. Training can start when it has ended.";
 }
 
 }  // namespace
@@ -111,10 +146,15 @@
     } else {
         ImGui::SameLine(right - px(46));
         // Training needs a sparse model to start from, and nothing else may be at work.
-        const bool enabled = !services.busy() && hasSparseModel(services, project);
+        const bool working = services.busy();
+        const bool enabled = !working && hasSparseModel(services, project);
         if (!enabled) ImGui::BeginDisabled();
         if (ui::button("Train", ui::ButtonCompact) && enabled) services.run(Stage::Train, Stage::Train);
         if (!enabled) ImGui::EndDisabled();
+        // Outside the disabled scope, so that the tooltip is not dimmed with the button.
+        const std::string help =
+            enabled ? trainHelp(sidebarState.checkpoint, project) : trainBlockedHelp(services, working);
+        ui::itemTooltip(help.c_str(), !enabled);
     }
 
     if (stage.state == StageState::Running || engineBusy) {
